The table and scroll event test registers one handler id under three event kinds, though the table releases an id for each kind that holds it. Give each kind its own id, and check that unregistering the touch handler leaves scroll and recycle events working.

The test stores onTable once and registers the resulting id for kTableViewScroll, kTableCellTouched and kTableCellWillRecycle. CCScrollView owns each id it is given: it releases a handler that is replaced, unregistered, or still held when the view ends. One id under three kinds therefore has three owners and is released three times. The test probably passes today because nothing is unregistered while events are still being raised, and the surplus releases at the end go unnoticed.

I call handler("onTable") once per registration. The helper stores the function on each call and returns the id for it, and the script engine interface already allows several ids for one function. Keeping the shared id and calling duplicateHandler for the other two kinds would also work, but it is a longer route to the same result, and the rest of this test already passes a fresh handler(...) straight to registerScriptHandler.

Correct setup alone would not show why the ids must differ, so I also extend the end of the test. Suppose the shared id is 7. Unregistering kTableCellTouched releases 7, and the scroll and recycle kinds are left with an id that no longer names a function. The next scroll and recycle then add nothing, and the text from the fourth entry on is empty. With separate ids, say 7, 8 and 9, only the touch id is released, and the same two events add "view" and "view+cell".

The existing expectation of "view view+cell scroll[]" stays as it is, so the new checks start from three entries. A touch after unregistering must leave the count at 3, which shows that the kind is really gone. The recycle call passes a real cell, so it also confirms that the kTableCellWillRecycle handler can be reached. The final check that the Lua stack is empty now covers these calls too.

@@ -173,10 +173,11 @@
   delegate.scrollViewDidScroll(table);
   delegate.tableCellTouched(table, cell);
   EXPECT_EQ(eval("#events"), "0") << "no handlers, no calls";
-  const int onTable = handler("onTable");
-  table->registerScriptHandler(onTable, kTableViewScroll);
-  table->registerScriptHandler(onTable, kTableCellTouched);
-  table->registerScriptHandler(onTable, kTableCellWillRecycle);
+  // The table owns each id it is given and releases it with its kind, so every kind gets an id of
+  // its own, though all three name the same function.
+  table->registerScriptHandler(handler("onTable"), kTableViewScroll);
+  table->registerScriptHandler(handler("onTable"), kTableCellTouched);
+  table->registerScriptHandler(handler("onTable"), kTableCellWillRecycle);
   delegate.scrollViewDidScroll(table);
   delegate.scrollViewDidZoom(table);
   delegate.tableCellTouched(table, cell);
@@ -196,6 +197,15 @@
   // ("view+cell") and the scroll view's zoom ("scroll[]"). The others had no handler for their
   // kind, a null cell or a null view.
   EXPECT_EQ(eval("table.concat(events, ' ')"), "view view+cell scroll[]");
+
+  // Unregistering the touch handler releases its id alone: the scroll and recycle kinds still
+  // reach the function, and add the fourth and fifth entries.
+  table->unregisterScriptHandler(kTableCellTouched);
+  delegate.tableCellTouched(table, cell);
+  EXPECT_EQ(eval("#events"), "3") << "an unregistered kind calls nothing";
+  delegate.scrollViewDidScroll(table);
+  delegate.tableCellWillRecycle(table, cell);
+  EXPECT_EQ(eval("table.concat(events, ' ', 4)"), "view view+cell") << "the other kinds lost their handler";
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
